Addresses with an internationalised domain, such as ana@münchen.example, end up in the mail as raw UTF-8. The mailbox headers and the generated Message-ID then carry bytes outside ASCII, which mail systems without internationalised header support may reject or garble. A domain in its usual lower-case, composed spelling should appear in its standard ASCII ("xn--") form in both places. ASCII domains and the part before the "@" must stay as they are. A domain that has no such form should stay as given in the mailbox headers, while the Message-ID uses the existing fallback domain.

The gap is in two helpers. `mailbox_text` puts `address` between angle brackets exactly as it receives it, and `message_id_domain` returns everything after the last "@" of `sender` exactly as it stands. Neither looks at what the bytes are. A display name gets different treatment, because it goes through `phrase`. The address next to it has no conversion at all.

With a domain like `münchen.example`, the present lines give `<ana@münchen.example>`, where the "ü" is the two bytes C3 BC. The same two bytes land after the "@" of the Message-ID. Plain RFC 5322 headers are ASCII, and raw UTF-8 in them is only valid when every hop supports the internationalised mail extensions. The sender calls `new_message_id` with the From address and passes the result to `message_text`, so one such From address affects both values in a single mail.

An encoded word, the form that `header_text` produces for a subject, is not an option here, because RFC 2047 forbids encoded words inside an address. Domains have their own ASCII form: each non-ASCII label is written as "xn--" followed by its Punycode, as RFC 3492 defines it. It identifies the same domain in the DNS, and a mail client can turn it back into the readable spelling for display.

A library such as libidn2 would do this job and more, but I see no sign that this code already uses one, and a new dependency is a lot to take on for two call sites. The Punycode encoder is short and its parameters are fixed by the RFC. I therefore write it in the anonymous namespace, next to the other helpers, and leave the public interface alone.

The work splits into small steps. `code_points` decodes a label from UTF-8, `punycode` encodes the decoded label, `ascii_domain` walks the labels between dots, and `ascii_address` applies that to the part after the last "@". `mailbox_text` uses `ascii_address`, while `message_id_domain` already has the domain in hand and calls `ascii_domain` directly. Both places therefore give the same spelling of the same domain.

For `ana@münchen.example` the encoder first writes the basic characters `mnchen` and a hyphen. The "ü" is U+00FC, which is 124 above the starting value 0x80. With six basic characters the delta is 124 times 7, plus 1 for the "m" that stands before the "ü", so 869. That value encodes as `3ya`, and the mailbox becomes `<ana@xn--mnchen-3ya.example>`. The label `example` is ASCII and is copied.

An address that is already ASCII must come out byte for byte as it does today, because that is nearly all mail. `ascii_domain` returns its argument at once when `is_ascii` holds, so `<ana@example.com>` does not change, and neither does a domain literal in square brackets or a domain with capitals. An address without an "@" is returned as it is as well.

The local part needs a separate decision. There is no ASCII form for it that a receiving server is bound to understand, so rewriting it could only turn it into a different mailbox. I copy everything up to and including the last "@" and convert only what follows. Using `rfind` for this matches how `message_id_domain` already finds the domain, so a quoted local part that contains an "@" is split in the same place by both.

Some domains cannot be converted. The bytes may not be well-formed UTF-8, for example a Latin-1 "ü" sent as the single byte FC, or the encoded label may be longer than the 63 characters that the DNS allows. In those cases `ascii_domain` returns the whole domain unchanged instead of a mixture of converted and raw labels. The mailbox then looks as it does now, which keeps a bad address recognisable. Throwing would make a mail fail here that is built today, and I have no reason to introduce that.

The Message-ID can do better in that case, because its domain only has to make the identifier unique and does not have to be deliverable. `message_id_domain` already has a fixed fallback for a sender without a usable domain. I let it use the same fallback when the converted domain is still not ASCII. For `ana@m\xFCnchen.example` the present line returns the raw byte FC inside the domain, and the new lines return the fallback.

The length is checked twice, for two reasons. Every code point needs at least one output character, so a label with more than 63 code points can never fit, and rejecting it before encoding also bounds the arithmetic: the largest step is about 0x10FFFF times 64, far below the limit of `std::uint32_t`. The second check, on the finished label with its prefix, is the real DNS limit. A label of 70 "ü" characters fails the first check and leaves the domain as given.

Letter case needs some care. Full IDNA processing also folds case and composes characters, which requires Unicode tables that the standard library does not have. I lower-case the ASCII letters of a converted label with `std::tolower`, so `München.example` and `münchen.example` give the same result. Non-ASCII letters are taken as they come, so the function expects them in lower case and composed, which is how such domains are normally registered and written. I state that in the comment on `ascii_domain`, so that nobody mistakes it for a complete IDNA implementation.

This covers the text of the message, not the SMTP envelope. The code that hands recipients to the transport probably passes the addresses on separately, and the transport library may or may not convert the domains itself. That still has to be checked, but it does not affect what belongs in the headers, and the headers need the ASCII form whichever way it turns out.

The helpers are internal, so tests should go through `message_text` and `new_message_id`. They should pin `xn--mnchen-3ya.example` in From, Reply-To and To and at the end of a Message-ID, plus `bücher.example` becoming `xn--bcher-kva.example`. A domain with labels that have no ASCII characters is worth a case, because `punycode` then writes no hyphen separator: `例え.テスト` should give `xn--r8jz45g.xn--zckzah`. Further cases are an ASCII address that stays identical, a malformed domain that stays as given in the mailbox but yields the fallback in the Message-ID, and an overlong label.

@@ -2,7 +2,9 @@
  * Builds the text of a plain-text mail: message_text writes the headers with CRLF line ends,
  * passing display names through phrase and the subject through header_text, then encodes the body
  * as quoted-printable. Non-ASCII header text becomes UTF-8 base64 encoded words, split so that no
- * character is cut. new_message_id and rfc5322_date produce the values the caller passes to
+ * character is cut. The non-ASCII labels of an address's domain are written in their "xn--" form,
+ * both in the mailboxes of From, Reply-To and To and in the Message-ID that new_message_id makes.
+ * new_message_id and rfc5322_date produce the values the caller passes to
  * message_text as its Message-ID and Date.
  */
 #include "notify/mail_format.h"
@@ -12,11 +14,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 
 namespace velmora::mail_format {
 namespace {
+
+// The DNS allows at most this many characters in one label of a domain.
+constexpr std::size_t kMaxLabelSize = 63;
 
 bool is_atext_or_blank(unsigned char c) {
   return std::isalnum(c) || c == ' ' || std::strchr("!#$%&'*+-/=?^_`{|}~", c);
@@ -27,6 +33,44 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> code_points(std::string_view text) {
+  // The smallest code point that needs a sequence of the length used as index.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+    }
+    // Other bytes never start a sequence; the last sequence may also be cut short.
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[length] || point > 0x10FFFF || surrogate) return std::nullopt;
+    points += point;
+    i += length;
+  }
+  return points;
 }
 
 // A display name as an RFC 5322 phrase.
@@ -50,10 +94,106 @@
   return header_text(name);
 }
 
+// One domain label in Punycode (RFC 3492), without the "xn--" prefix. The label has at most
+// kMaxLabelSize code points, which keeps `delta` well within 32 bits.
+std::string punycode(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // The parameters that RFC 3492 fixes for domain names.
+  constexpr std::uint32_t kBase = 36;
+  constexpr std::uint32_t kMinThreshold = 1;
+  constexpr std::uint32_t kMaxThreshold = 26;
+  constexpr std::uint32_t kSkew = 38;
+  constexpr std::uint32_t kDamp = 700;
+
+  // The ASCII characters come first, followed by a hyphen if there are any.
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(std::tolower(static_cast<int>(c)));
+  }
+  const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+
+  std::uint32_t n = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  std::uint32_t handled = basic;
+  while (handled < label.size()) {
+    // The smallest code point not yet handled.
+    std::uint32_t next = 0x10FFFF;
+    for (std::uint32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (std::uint32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      // Writes delta as a variable-length integer, least significant digit first.
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t threshold =
+            k <= bias ? kMinThreshold : std::min(k - bias, kMaxThreshold);
+        if (rest < threshold) break;
+        out += kDigits[threshold + (rest - threshold) % (kBase - threshold)];
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      out += kDigits[rest];
+      // Adapts the bias to the size of the delta just written.
+      delta /= handled == basic ? kDamp : 2;
+      ++handled;
+      delta += delta / handled;
+      bias = 0;
+      while (delta > (kBase - kMinThreshold) * kMaxThreshold / 2) {
+        delta /= kBase - kMinThreshold;
+        bias += kBase;
+      }
+      bias += (kBase - kMinThreshold + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// `domain` with its non-ASCII labels in "xn--" form: "münchen.example" becomes
+// "xn--mnchen-3ya.example". Non-ASCII letters are expected in lower case and composed, since no
+// Unicode mapping is done here. A domain that is malformed or has too long a label is returned
+// unchanged.
+std::string ascii_domain(const std::string& domain) {
+  if (is_ascii(domain)) return domain;
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = std::min(domain.find('.', start), domain.size());
+    const std::string_view label = std::string_view(domain).substr(start, dot - start);
+    if (is_ascii(label)) {
+      out += label;
+    } else {
+      const auto points = code_points(label);
+      if (!points || points->size() > kMaxLabelSize) return domain;
+      const std::string encoded = "xn--" + punycode(*points);
+      if (encoded.size() > kMaxLabelSize) return domain;
+      out += encoded;
+    }
+    if (dot == domain.size()) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+// Only the domain has an ASCII form; the part before the '@' is kept as it is.
+std::string ascii_address(const std::string& address) {
+  auto at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at + 1) + ascii_domain(address.substr(at + 1));
+}
+
 std::string mailbox_text(const std::string& address, const std::string& name) {
+  const std::string bracketed = "<" + ascii_address(address) + ">";
   // An empty name gives only the bracketed address.
-  if (name.empty()) return "<" + address + ">";
-  return phrase(name) + " <" + address + ">";
+  if (name.empty()) return bracketed;
+  return phrase(name) + " " + bracketed;
 }
 
 std::string base64(std::string_view bytes) {
@@ -76,7 +216,11 @@
 
 std::string message_id_domain(const std::string& sender) {
   auto at = sender.rfind('@');
-  if (at != std::string::npos && at + 1 < sender.size()) return sender.substr(at + 1);
+  if (at != std::string::npos && at + 1 < sender.size()) {
+    const std::string domain = ascii_domain(sender.substr(at + 1));
+    // A domain without an ASCII form is no use in a Message-ID.
+    if (is_ascii(domain)) return domain;
+  }
   return "velmora.localdomain";
 }
 
